The command palette tests follow the usual paths but leave the palette's documented limits unchecked. A regression in one of those limits would go unnoticed. Please cover these cases:

- no more than five recent searches are shown
- patients and payments are listed from two characters on, not for one
- choosing an index outside the list does nothing and leaves the palette usable
- Enter opens a hit that was highlighted directly
- closing all overlays, as the desk lock does, stores no recent search
- a chosen query is offered by the next palette
- a page the person may not open is not listed

The header of CommandPaletteDialog promises several limits in its comments. At most five recents are on show, patients and payments are matched from two characters on, and choose does nothing for an index outside the list. The tests mostly follow successful paths, so these promises have nothing behind them. If one of them broke, the suite would probably stay green, and I want a failing case for each.

The test for the empty query shows the gap well. It stores one recent, opens the palette with frontDesk and patients permitted, and expects two hits and one recent row. A single stored recent says nothing about the limit of five. The count of two hits also does not say which pages were left out, so I add a check that the hit with key page:/settings has no place in that list.

For the limit I store six queries, numbered 1 to 6, and expect recentRows to hold five widgets. Six is the smallest number that goes over the limit. I compare only the count, because the headers do not say in which order the store returns its entries or how many it keeps. An expectation about which five appear would rest on a guess.

Storing six queries with the present expression would be clumsy. Today the single push builds a SearchRecentsStore in place, with a shared_ptr to the fixture's clock that owns nothing. I move that into a fixture helper, storeRecents, which makes one store and awaits each push before the next. The empty-query test then passes it its one query, and the new test passes six. The palette still opens only after the pushes have finished.

The two-character rule needs a query that could match if length did not matter. The letter «ر» occurs in the names of both patients, so its length alone should keep them out. With «ر» I expect none of patient:p1, patient:p2 and payment:r1 in the list, and with «رض» I expect all three. The existing arrow-key test already relies on «رض» finding two patients and one payment.

I do not expect an empty list for the single letter. The palette also lists pages, and it may match them by name, so some page could legitimately appear for «ر». Opening the palette with no permitted page would avoid that, but permissions might also restrict which records are searched, and that would still have to be checked. Looking the three records up by key under the full permissions avoids both questions.

Looking up a hit by key is something ChoicesByKind already does with its own find_if over flatHits. Several of the new cases need the same lookup, so I make it a static helper, indexOf, which returns the position or -1. In ChoicesByKind, a missing key today fails ASSERT_NE against hits.end(). With the helper the index is -1 and ASSERT_GE against 0 fails, so the test still ends before choose is called. The comment there speaks of an index past the end, which would no longer be true, so I reword it.

The out-of-range case uses the three hits of «رض». I call choose with -1 and with the size of the list, which is 3, because those are the nearest invalid values on each side. After settleChoice the route must still be open, went must be empty and no recent may be stored. Waiting first matters, because storing a recent is asynchronous and an immediate read could miss a late write.

I then choose patient:p1 in the same palette and expect "patient p1" in went. The dialog has an m_choosing flag, and an ignored index that left such a flag set would make the palette look open while it refused every later choice. The checks for an open route and an empty went would not reveal that, but one valid choice afterwards does.

The empty-list test deserves one more expectation. It presses Return when nothing matches, then checks that the route is open and that no recent is stored. A palette that wrongly called a hook while staying open would pass both checks. Expecting went to be empty closes that hole, and it fits the name of the test, which says that Enter does nothing.

setHighlighted is a separate way to move the highlight, probably the one that the pointer uses. I first press Down, which puts the highlight on patient:p1 at index 1, as the arrow-key test establishes. Then I set it to the index of patient:p2 and press Return. The hook must receive "patient p2". Because the two patients differ, a palette that ignored the direct call would open p1 and fail. Starting from index 0 would be weaker, because p2 may already stand there.

The arrow-key test ends by reading the database and finding «رض». That proves the write but not that a later palette uses it. I open a second palette there and expect recents to equal that one query and recentRows to hold one row. This joins the two halves of the feature, since the empty-query test puts its recent into the store directly. With only one entry, order and limits play no part.

The desk lock closes overlays through closeAllDeskOverlays, which is a different path from Escape. I type a query that finds a patient, call it on the window and expect it to return 1. The count of closed routes is known because the test opens only one. After the wait, went and the stored recents must both be empty. A query left behind by a lock would be a search that nobody chose.

In that case I register onClosed before the call instead of asking the route afterwards. The headers say that the result is delivered at once, but they do not say how long a route survives when all of them are closed together, so reading the pointer after the event loop has run could be unsafe. The callback counts its calls and expects an invalid QVariant. One call confirms that the palette closed, and the invalid value confirms that it closed without a result.

@@ -129,6 +129,22 @@
     // A new store reads what is really in the database, not what the palette holds in memory. Only
     // load is called, so it gets no clock, unlike the store that pushes.
     QStringList storedRecents() { return await(SearchRecentsStore(database, nullptr).load()); }
+    // Stores the queries one after the other, as earlier searches would have left them.
+    void storeRecents(const QStringList &queries)
+    {
+        SearchRecentsStore store(
+            database, std::shared_ptr<const Clock>(std::shared_ptr<void>(), &clock));
+        for (const QString &query : queries)
+            await(store.push(query));
+    }
+    // The place of the hit with this key in the flat list, or -1 when it is not listed.
+    static int indexOf(const CommandPaletteDialog *palette, const QString &hitKey)
+    {
+        const auto &hits = palette->flatHits();
+        const auto found = std::find_if(
+            hits.begin(), hits.end(), [&](const PaletteHit &h) { return h.key == hitKey; });
+        return found == hits.end() ? -1 : int(found - hits.begin());
+    }
 
     DeskScreenFixture ui;
     state::ProviderContainer container;
@@ -141,11 +157,10 @@
 TEST_F(CommandPaletteTest, EmptyQueryListsPermittedPagesThenRecents)
 {
     // Stored before the palette opens, since the palette loads its recents on opening.
-    await(
-        SearchRecentsStore(database, std::shared_ptr<const Clock>(std::shared_ptr<void>(), &clock))
-            .push(QStringLiteral("سارا")));
+    storeRecents({QStringLiteral("سارا")});
     CommandPaletteDialog *palette = open({ShellDestination::frontDesk, ShellDestination::patients});
     EXPECT_EQ(palette->flatHits().size(), 2U);
+    EXPECT_EQ(indexOf(palette, QStringLiteral("page:/settings")), -1);
     EXPECT_EQ(palette->recentRows().size(), 1U);
     EXPECT_EQ(window->focusWidget(), palette->searchField());
     // A recent search is run again when chosen.
@@ -155,6 +170,32 @@
     // its wait, until the search started by the click has its results.
     type(palette, palette->searchField()->text());
     EXPECT_EQ(palette->flatHits().at(0).key, QStringLiteral("patient:p1"));
+}
+
+TEST_F(CommandPaletteTest, AtMostFiveRecentsAreShown)
+{
+    QStringList queries;
+    for (int i = 1; i <= 6; ++i)
+        queries.push_back(QStringLiteral("جستجوی %1").arg(i));
+    storeRecents(queries);
+    CommandPaletteDialog *palette = open();
+    EXPECT_EQ(palette->recentRows().size(), 5U);
+}
+
+TEST_F(CommandPaletteTest, RecordsAreSearchedFromTwoCharactersOn)
+{
+    const QStringList records{QStringLiteral("patient:p1"),
+                              QStringLiteral("patient:p2"),
+                              QStringLiteral("payment:r1")};
+    CommandPaletteDialog *palette = open();
+    // The letter occurs in both patients' names, so only its length keeps them out. Pages may
+    // still be listed for it, hence the look-up by key instead of a count.
+    type(palette, QStringLiteral("ر"));
+    for (const QString &record : records)
+        EXPECT_EQ(indexOf(palette, record), -1) << record.toStdString();
+    type(palette, QStringLiteral("رض"));
+    for (const QString &record : records)
+        EXPECT_GE(indexOf(palette, record), 0) << record.toStdString();
 }
 
 TEST_F(CommandPaletteTest, ArrowsWrapAndEnterOpensTheHighlightedPatient)
@@ -176,6 +217,25 @@
     EXPECT_TRUE(route->isClosed());
     // What is remembered is the query as typed, not the name of the patient it led to.
     EXPECT_EQ(storedRecents(), QStringList{QStringLiteral("رض")});
+    // The next palette offers that query again.
+    palette = open();
+    EXPECT_EQ(palette->recents(), QStringList{QStringLiteral("رض")});
+    EXPECT_EQ(palette->recentRows().size(), 1U);
+}
+
+TEST_F(CommandPaletteTest, EnterOpensAHitHighlightedDirectly)
+{
+    CommandPaletteDialog *palette = open();
+    type(palette, QStringLiteral("رض"));
+    // Down goes to the other patient first, so that the direct call has to move the highlight.
+    key(palette, Qt::Key_Down);
+    const int index = indexOf(palette, QStringLiteral("patient:p2"));
+    ASSERT_GE(index, 0);
+    palette->setHighlighted(index);
+    EXPECT_EQ(palette->highlighted(), index);
+    key(palette, Qt::Key_Return);
+    settleChoice();
+    EXPECT_EQ(went, QStringList{QStringLiteral("patient p2")});
 }
 
 TEST_F(CommandPaletteTest, ShrinkingResultsMoveTheHighlightToTheLast)
@@ -218,6 +278,41 @@
     key(palette, Qt::Key_Return);
     settleChoice();
     EXPECT_FALSE(route->isClosed());
+    EXPECT_TRUE(went.isEmpty());
+    EXPECT_TRUE(storedRecents().isEmpty());
+}
+
+TEST_F(CommandPaletteTest, ChoosingOutsideTheListDoesNothing)
+{
+    CommandPaletteDialog *palette = open();
+    type(palette, QStringLiteral("رض"));
+    palette->choose(-1);
+    palette->choose(int(palette->flatHits().size()));
+    settleChoice();
+    EXPECT_FALSE(route->isClosed());
+    EXPECT_TRUE(went.isEmpty());
+    EXPECT_TRUE(storedRecents().isEmpty());
+    // The palette still takes a valid choice afterwards.
+    palette->choose(indexOf(palette, QStringLiteral("patient:p1")));
+    settleChoice();
+    EXPECT_EQ(went, QStringList{QStringLiteral("patient p1")});
+}
+
+TEST_F(CommandPaletteTest, ClosingAllOverlaysWritesNoRecent)
+{
+    CommandPaletteDialog *palette = open();
+    type(palette, QStringLiteral("سارا"));
+    // Noted by callback, so that the route is not touched once it has been closed.
+    int closings = 0;
+    route->onClosed([&closings](const QVariant &result) {
+        ++closings;
+        EXPECT_FALSE(result.isValid());
+    });
+    // This is what the lock screen calls.
+    EXPECT_EQ(closeAllDeskOverlays(window), 1);
+    settleChoice();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(went.isEmpty());
     EXPECT_TRUE(storedRecents().isEmpty());
 }
 
@@ -251,13 +346,10 @@
         went.clear();
         CommandPaletteDialog *palette = open();
         type(palette, c.query);
-        const auto &hits = palette->flatHits();
-        const auto found = std::find_if(
-            hits.begin(), hits.end(), [&](const PaletteHit &h) { return h.key == c.key; });
-        // Ends the test if the hit is missing; the index passed to choose would otherwise lie past
-        // the end.
-        ASSERT_NE(found, hits.end());
-        palette->choose(int(found - hits.begin()));
+        const int index = indexOf(palette, c.key);
+        // Ends the test if the hit is missing; choose would otherwise be given -1 and do nothing.
+        ASSERT_GE(index, 0);
+        palette->choose(index);
         settleChoice();
         EXPECT_EQ(went, QStringList{c.went});
         EXPECT_EQ(storedRecents(), c.recents);
